SetSignatureHashAlg refuses digest names written with a hyphen, such as "SHA-256", although that is the standard spelling and many other APIs use it. Page authors should be able to pass SHA-1, SHA-256, SHA-384 and SHA-512 in any case and get the same digest as the unhyphenated names.

HashNIDByName compares the given name with a fixed table through _wcsicmp, so case is the only difference it forgives. The table holds five names, and none of them has a hyphen. "SHA-256" therefore matches no entry and the function returns 0. SetSignatureHashAlg treats 0 as an unknown digest and finishes with E_INVALIDARG before it stores anything, so the control keeps the digest it had. The hyphenated form is the one the standard itself uses, and a script author is likely to try it first.

I want to list the hyphenated spellings in the table, each with the number its plain form already has. The alternative is to strip hyphens from the argument before the comparison, but that would also let through odd strings such as "S-HA256" or "SHA256-", and it needs a copy of the string or a comparison loop of its own. With explicit entries the accepted set stays exact and readable, and the lookup loop stays as it is. MD5 gets no second entry, because its usual name has no hyphen.

Under the present code "sha256" gives 672 and "sha-256" gives 0, which ends in E_INVALIDARG. With the new entries both give 672. In the same way "SHA-384" goes from being refused to storing 673 in the control and, when there is one, in the current signer. Names such as "SHA_256", "MD-5" and the empty string still match nothing and are still refused. The comment that cites "SHA-256" as a refused name becomes false, so it has to change too.

A test should pin down that each hyphenated name sets the same number as its plain form, in upper and lower case, and that "SHA_256" still returns E_INVALIDARG. SignHashPKCS7 also takes a digest name. It probably does its own lookup, so whether it accepts the same spellings still has to be checked separately; this change concerns SetSignatureHashAlg.

@@ -38,7 +38,8 @@
     return s == nullptr || *s == 0;
 }
 
-// The OpenSSL NID of a digest name in any case; 0 for a name the signers do not take.
+// The OpenSSL NID of a digest name in any case, the SHA names with or without their hyphen; 0 for
+// a name the signers do not take.
 int HashNIDByName(LPCWSTR name)
 {
     // The numbers go to the signers unchanged, so a new digest needs its exact OpenSSL NID here as
@@ -47,10 +48,14 @@
         const WCHAR* name;
         int nid;
     } kHashes[] = {
-        {u"MD5", 4}, {u"SHA1", 64}, {u"SHA256", 672}, {u"SHA384", 673}, {u"SHA512", 674}};
-    // Only case is ignored: "sha256" gives 672, while "SHA-256" matches no entry and gives 0. The
-    // name must not be null, since _wcsicmp does not accept it; SetSignatureHashAlg rejects null
-    // beforehand.
+        {u"MD5", 4},
+        {u"SHA1", 64},    {u"SHA-1", 64},
+        {u"SHA256", 672}, {u"SHA-256", 672},
+        {u"SHA384", 673}, {u"SHA-384", 673},
+        {u"SHA512", 674}, {u"SHA-512", 674}};
+    // Only case is ignored, so each accepted spelling has its own entry: "sha256" and "sha-256"
+    // give 672, while "SHA_256" matches no entry and gives 0. The name must not be null, since
+    // _wcsicmp does not accept it; SetSignatureHashAlg rejects null beforehand.
     for (const auto& h : kHashes)
         if (_wcsicmp(name, h.name) == 0) return h.nid;
     return 0;
@@ -238,8 +243,9 @@
     const int nHashNID = HashNIDByName(strHashAlg);
     if (nHashNID == 0)
         return call.Finish(call.Fail(E_INVALIDARG, u"Check parameter(strHashAlg).", u"TRUE"));
-    // The value is kept for signers made later and also given to the present one, so both use the
-    // same digest: "SHA384" stores 673 in the control and in the signer.
+    // The number is the same for either spelling of a name. It is kept for signers made later and
+    // also given to the present one, so both use the same digest: "SHA384" and "SHA-384" store 673
+    // in the control and in the signer.
     m_nHashNID = nHashNID;
     if (m_pSigner != nullptr) m_pSigner->SetHashNID(nHashNID);
     return call.Finish(0);
